The test for the unit in which the Tools menu's cutting wizard opens has just one drawing open. The program and the drawing it activates therefore always share a unit, so the test cannot tell whose unit the wizard took. It also never checks that the requested window became the active one, so a failed activation passes unnoticed. The test should run with a second drawing open in the opposite unit, cover that drawing being active as well, and fail when a window does not become active. A feed in the wrong unit is off by a factor of 25.4.

The loop in this test runs four cases: the program active and the drawing active, each once in inches and once in millimetres. In every case it writes c.units into drawing->Document.Units, activates one of the two windows, opens the wizard and expects that same unit. The program belongs to that very drawing, so both windows lead to the same number.

That makes the check weaker than it looks. As I know the main window, its rule is that the wizard takes the unit of the drawing whose program is the active window, else that of the active drawing, and millimetres without either. A wizard that ignored the active window and took the unit of whichever drawing it found first would satisfy all four cases, because there is only one drawing to find.

The second weakness is in Activate. It finds the QMdiSubWindow, calls setActiveSubWindow and lets events settle, but it never looks at the result. If the call had no effect, the case that claims to test the drawing would run with the program still active, and the expected unit would come out anyway. Its one assertion, on sub, has a related gap: a fatal failure inside a helper only returns from the helper, and the test body carries on.

Take the case of the drawing active in inches with the activation lost. Today the drawing's unit is 1, the program stays active, the wizard opens with item index 1 and the feed is compared with 7556.79 / 25.4, about 297.51, so the case passes without having tested what it names. With the new lines, Activate waits for the main window to report the drawing as its active child. When that does not happen it fails fatally, and the loop stops there.

Now take the program active in inches, with a wizard that wrongly reads another open drawing. Today there is no other drawing, so the fault cannot show. With the second drawing held at unit 0, that wizard opens with item index 0 where 1 is expected. Its feed is near 7556.79 instead of about 297.51, far outside the five percent tolerance of roughly 14.9. Both expectations fail, and the trace names the active window and its unit.

For the second drawing I use NewDrawingActionExecute, which the main window already offers. Saving and opening a second file would also work, but the shared helper prepares just one plate, and this test needs nothing from the other drawing except its unit. The workbench fixture switches off the Initial Settings dialog that would otherwise appear for a new drawing, so the call does not block. The helper waits until the active drawing is neither null nor the plate, and returns null if that never happens, so the test can assert on it.

I also assert that program->LinkedDrawing is still the plate once the second drawing is open. The program cases rest on that link, and if it had moved, a wrong unit in the wizard would be blamed on the wizard. For the activation check I go through ActiveDrawing and ActiveProgram instead of asking the MDI area, because the main window's own idea of its active child is probably what decides the wizard's unit.

In the loop, c.units keeps its meaning as the expected unit, which is that of the active window's drawing. The other drawing always gets 1 - c.units. That keeps the table at two columns, and no case can accidentally put both drawings in the same unit. Two rows with the second drawing active join the four that exist. They pin the other half of the rule: once that drawing is active, the plate and its program must no longer count. The old trace wording would read badly for those rows, so it now says which window is active and in which unit.

The millimetre estimate before the loop gains from the same setup. It already expects index 0 and a feed near 7556.79 with the program active, and the second drawing is now in inches at that point. The reference figure is therefore itself taken while a drawing in the wrong unit is open. Its value does not change, since the plate's own unit is left alone there.

What still has to be checked is that the second drawing closes without a question when Finish ends the run. Writing Document.Units directly probably does not mark a drawing as modified, and the plate already gets the same treatment today, so I expect no prompt. Every existing expectation on the unit and the feed stays with its tolerance, and the opening comment of the test now says that other open drawings must not matter.

@@ -1,6 +1,7 @@
 // The Tools menu's cutting wizard puts its line into the active program: it
-// opens in the unit of the drawing that program belongs to, so that going
-// through its steps as they stand gives a feed the program reads right.
+// opens in the unit of the drawing that program belongs to, whatever the unit
+// of another open drawing, so that going through its steps as they stand
+// gives a feed the program reads right.
 #include "drawing/DrawForm.h"
 #include "progedit/ProgramEdit.h"
 #include "shell/EditForm.h"
@@ -34,12 +35,32 @@
         Settle();
         return main.ActiveDrawing();
     }
+    // A new drawing beside the first one; null when it did not open.
+    TDrawForm* OpenSecondDrawing(const TDrawForm* first)
+    {
+        TMainForm& main = Main();
+        main.NewDrawingActionExecute();
+        const bool opened = testsupport::WaitUntil(
+            [&] { return main.ActiveDrawing() != nullptr && main.ActiveDrawing() != first; });
+        if (!opened) return nullptr;
+        Settle();
+        return main.ActiveDrawing();
+    }
+    // The drawing or program window that the main window takes for the active one.
+    QWidget* ActiveChild()
+    {
+        if (TDrawForm* drawing = Main().ActiveDrawing()) return drawing;
+        return Main().ActiveProgram();
+    }
+    // Fails when the window does not become the active one: the wizard would
+    // then open in the unit of some other window.
     void Activate(QWidget* window)
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(sub, nullptr);
         Main().MdiArea->setActiveSubWindow(sub);
         Settle();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ActiveChild() == window; }));
     }
     // Ctrl+3's command: the wizard it opens.
     TCuttingWizardForm* OpenWizard()
@@ -78,8 +99,14 @@
     auto* program = qobject_cast<TEditForm*>(drawing->ProgramWindow.data());
     ASSERT_NE(program, nullptr);
 
+    // A second drawing, in inches, that the program has nothing to do with.
+    TDrawForm* other = OpenSecondDrawing(drawing);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(program->LinkedDrawing.data(), drawing);
+    other->Document.Units = 1;
+
     // The millimetre estimate of the same cut, from the metric drawing's program.
-    Activate(program);
+    ASSERT_NO_FATAL_FAILURE(Activate(program));
     TCuttingWizardForm* wizard = OpenWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->UnitsRadioGroup->ItemIndex(), 0);
@@ -87,14 +114,23 @@
     EXPECT_NEAR(metricFeed, 7556.79, 0.01);
     CloseWizard();
 
+    // units: that of the active window's drawing. The drawing that is not
+    // concerned is always in the opposite unit, so that taking the unit from
+    // the wrong one shows.
     struct Case {
         const char* active;
         int units;
     };
-    for (const Case c : {Case{"program", 1}, Case{"drawing", 1}, Case{"program", 0}, Case{"drawing", 0}}) {
-        SCOPED_TRACE(std::string(c.active) + (c.units ? " of an inch drawing" : " of a millimetre drawing"));
-        drawing->Document.Units = static_cast<std::uint8_t>(c.units);
-        Activate(std::string(c.active) == "program" ? static_cast<QWidget*>(program) : drawing);
+    for (const Case c : {Case{"program", 1}, Case{"drawing", 1}, Case{"other drawing", 1}, Case{"program", 0},
+                         Case{"drawing", 0}, Case{"other drawing", 0}}) {
+        const std::string active = c.active;
+        SCOPED_TRACE(active + (c.units ? " active, in inches" : " active, in millimetres"));
+        const bool otherActive = active == "other drawing";
+        TDrawForm* concerned = otherActive ? other : drawing;
+        TDrawForm* unconcerned = otherActive ? drawing : other;
+        concerned->Document.Units = static_cast<std::uint8_t>(c.units);
+        unconcerned->Document.Units = static_cast<std::uint8_t>(1 - c.units);
+        ASSERT_NO_FATAL_FAILURE(Activate(active == "program" ? static_cast<QWidget*>(program) : concerned));
         wizard = OpenWizard();
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->UnitsRadioGroup->ItemIndex(), c.units);
